When a step of the PIN gate account tests fails, the failure can be lost. If the history reset runs into its time limit, or no PIN gate is on screen when its error text is wanted, building the failure message can crash the test program instead of reporting the step. A failed assertion in the history reset test also leaves early, so the chats' directory goes before the container has closed the file in it. A failed step should report its own reason, and the container should close before the directory goes on every way out. The existing checks should stay as strict as they are.

These tests drive the whole program behind its PIN gate, so most of their assertions wait for something that can plausibly fail to arrive. What matters then is the text that the assertion prints. Several of those texts are built by code that assumes the very things that may have gone wrong, so the failure path is less reliable than the check it describes.

The clearest case is the message after `ASSERT_TRUE(resetting.succeeded())`. It runs a lambda that calls `std::rethrow_exception(resetting.error)` and has a `catch (...)` branch returning "timed out or another failure". The wording shows that a timeout is meant to land there, but it cannot. When `settle` reaches its limit it returns an outcome with `timedOut` set and `error` left empty, because nothing was thrown.

Calling `std::rethrow_exception` with a null `std::exception_ptr` is undefined behaviour. It is not a throw that a handler can rely on, so in practice the process probably dies there. The report for the reset step is then lost, together with every test that would have run afterwards in the same process.

The second case is `run.host()->model()->errorText()`, which is printed when the home does not show after the PIN is saved. `ProgramRun::host()` returns a null pointer when the scene has no `pinGate` item or that item has no model. In the history reset test the wait needs both `contactsScreen` and `historyOpen()`, so it can fail after the program has already moved on from the gate. The message then dereferences null. The two closing expectations of the clean-up test go through the same call without a check.

The third case is the end of the history reset test. `reset()` and the one-second spin stand after the inner block, and their comment says that the container closes the chats' file before its directory goes. That holds only when the test reaches the last lines. Each failed `ASSERT_TRUE` inside the block returns from the function, skips both statements and destroys `chats` while the container may still have the file open.

I treat these as one problem: a failed step has to end with its own report and an orderly wind-down. The smallest answer for the texts is two helpers in an anonymous namespace. `outcomeText` takes any `testing_support::Outcome` and looks at success, then at `timedOut`, then at whether `error` is set, and only after that rethrows. `gateErrorText` takes the host pointer and names the missing gate when the pointer is null.

I could put an `if (resetting.timedOut)` into the existing lambda and leave it inline. The clean-up test, however, also asserts on a settled outcome and at present prints nothing about why it failed, so a shared helper serves both places. Passing a `const app::PinGateHost *` instead of the whole `ProgramRun` also has a use: the null case can be checked directly, without staging a program run that has no gate.

For the wind-down I use `qScopeGuard`, declared directly after `chats`. Locals are destroyed in reverse order, so the guard runs before the directory is removed. `run` lives in the inner block and has therefore ended before the guard runs, on the normal path and on an early return alike. Repeating `reset()` before every assertion would be noisy and easy to forget. Leaving it to the fixture's own teardown would be too late, because `chats` is a local of the test body.

Inside the block there is a local constant named `reset`, which holds the history reset and hides the fixture's function of the same name. The guard's lambda is written outside that block, so its `reset()` still means the fixture's function, exactly as the statement at the end of the test does today. The one-second spin moves along with it, so a passing run does the same work in the same order.

Take a reset that never finishes. After `kStep`, which is 20000 milliseconds, `resetting` has no value, `timedOut` is true and `error` is null. With the present lambda the null pointer goes straight into `std::rethrow_exception`. With `outcomeText` the second condition matches and the assertion prints "timed out". If the reset instead throws an exception whose `what()` is "refused", both versions print "refused", so that useful case keeps its text.

Now take the wait for `contactsScreen` and `historyOpen()` when it expires with no gate left in the scene. `run.host()` is null, and the present message calls `model()` through it. With `gateErrorText` the assertion prints "the scene has no PIN gate", and the test returns through the guard. When the gate is there, the text is still the model's own `errorText()`.

In the clean-up test I keep the outcome in `cleaned`, assert on it with its text, and then fetch the host once and assert that it exists. The expected title and the `Opening` controls stay as they are. No event processing happens between `settle` returning and those two comparisons, so they still look at the gate's state immediately after the clean-up, which is the point of that test.

The helpers deserve small tests of their own, because they matter only when something else has already broken and no passing run would exercise them. I want to pin four outcomes: a timeout, an exception with a message, a thrown value that is not a `std::exception`, and an outcome with neither a value nor an error. A separate check covers the null host. None of them needs the server or a window, so they use plain `TEST` under a suite name that differs from the fixture's.

The early-return order I leave without a test, since showing it would need a deliberately failing assertion inside a test body. It follows from the declaration order, and the comment at the guard states that order so that nobody moves `chats` below it. One consequence to accept is that an exception escaping the guard would terminate the process, whereas today it would fail the test. `reset()` and an idle spin of the event loop should probably not throw, so I consider that a fair price for closing the file in time.

@@ -10,12 +10,71 @@
 #include "features/history/presentation/history_gate_model.h"
 #include "pin_gate_app_fixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using pin_gate_testing::kStep;
 using pin_gate_testing::PinGateAppTest;
 using pin_gate_testing::ProgramRun;
 using pin_gate_testing::server;
+
+namespace {
+
+// Why a settled step did not succeed, for the message of its check. A step that ran into its
+// limit carries no exception, so there is nothing to rethrow then.
+template <typename T> std::string outcomeText(const testing_support::Outcome<T> &outcome)
+{
+    if (outcome.succeeded())
+        return "succeeded";
+    if (outcome.timedOut)
+        return "timed out";
+    if (!outcome.error)
+        return "ended without a value or a failure";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "a failure of an unknown type";
+    }
+}
+
+// The error the gate shows, for the message of a check; the gate may be gone by then.
+std::string gateErrorText(const app::PinGateHost *host)
+{
+    if (!host)
+        return "the scene has no PIN gate";
+    return host->model()->errorText().toStdString();
+}
+
+} // namespace
+
+// The texts of failed checks are built only once something went wrong: they must hold then.
+TEST(PinGateAppReports, AnOutcomeIsNamedWithOrWithoutAnException)
+{
+    testing_support::Outcome<void> late;
+    late.timedOut = true;
+    EXPECT_EQ(outcomeText(late), "timed out");
+
+    testing_support::Outcome<void> refused;
+    refused.error = std::make_exception_ptr(std::runtime_error("refused"));
+    EXPECT_EQ(outcomeText(refused), "refused");
+
+    testing_support::Outcome<void> odd;
+    odd.error = std::make_exception_ptr(7);
+    EXPECT_EQ(outcomeText(odd), "a failure of an unknown type");
+
+    const testing_support::Outcome<void> empty;
+    EXPECT_EQ(outcomeText(empty), "ended without a value or a failure");
+}
+
+TEST(PinGateAppReports, AMissingGateIsNamed)
+{
+    EXPECT_EQ(gateErrorText(nullptr), "the scene has no PIN gate");
+}
 
 TEST_F(PinGateAppTest, ACleanUpWhileThePinIsAskedCancelsTheGatesAttempt)
 {
@@ -25,16 +84,19 @@
     run.scene.type(run.scene.item("pinGateRepeatPinInput"), "246810");
     run.click("pinGateSave");
     ASSERT_TRUE(spinUntil([&] { return run.shown("contactsScreen"); }, kStep))
-        << run.host()->model()->errorText().toStdString();
+        << gateErrorText(run.host());
     emit core::DesktopSession::instance().lockRequested();
     ASSERT_TRUE(spinUntil([&] { return run.title() == "Введите PIN"; }, kStep));
 
     // Nothing typed yet: only the load's registration can hear the clean-up.
     const auto barrier = container().read(core::session::pinOperationBarrierProvider);
     const core::session::PinOperationBarrier::Body wipe = []() -> QCoro::Task<void> { co_return; };
-    ASSERT_TRUE(settle(barrier->cleanup(stored->id, wipe), kStep).succeeded());
-    EXPECT_EQ(run.host()->model()->title(), "Открываем переписку…");
-    EXPECT_EQ(run.host()->model()->controls(), pin::PinGateModel::Opening);
+    const auto cleaned = settle(barrier->cleanup(stored->id, wipe), kStep);
+    ASSERT_TRUE(cleaned.succeeded()) << outcomeText(cleaned);
+    const auto *gate = run.host();
+    ASSERT_TRUE(gate) << "the gate stays while its account is cleaned up";
+    EXPECT_EQ(gate->model()->title(), "Открываем переписку…");
+    EXPECT_EQ(gate->model()->controls(), pin::PinGateModel::Opening);
 }
 
 TEST_F(PinGateAppTest, ANewDeviceSecretUnderTheSameGateEndsTheSessionAndAsksAgain)
@@ -77,6 +139,12 @@
 {
     // The reset deletes the chats' file from the host's chat directory.
     const QTemporaryDir chats;
+    // On every way out, a failed check's too, the container closes the chats' file before its
+    // directory goes: declared after the directory, and outside the block of the program run.
+    const auto closeChats = qScopeGuard([this] {
+        reset();
+        spinUntil([] { return false; }, std::chrono::seconds(1));
+    });
     host.handle(QString::fromLatin1(core::kPrivateStorageChannelName),
         [directory = chats.path()](
             const QString &method, const QVariant &, core::ChannelReplyCallback reply) {
@@ -92,7 +160,7 @@
         run.scene.type(run.scene.item("pinGateRepeatPinInput"), "246810");
         run.click("pinGateSave");
         ASSERT_TRUE(spinUntil([&] { return run.shown("contactsScreen") && historyOpen(); }, kStep))
-            << run.host()->model()->errorText().toStdString();
+            << gateErrorText(run.host());
         // The open key's generation (the holder disposes its key when it is rebuilt).
         const auto openGeneration = [&]() -> std::int64_t {
             const auto *key = container().read(history::historyKeyProvider)->state().value();
@@ -107,15 +175,7 @@
         const auto createdBefore = created();
         const auto reset = container().read(history::historyGateResetProvider);
         const auto resetting = settle((*reset)(stored->id), kStep);
-        ASSERT_TRUE(resetting.succeeded()) << [&]() -> std::string {
-            try {
-                std::rethrow_exception(resetting.error);
-            } catch (const std::exception &e) {
-                return e.what();
-            } catch (...) {
-                return "timed out or another failure";
-            }
-        }();
+        ASSERT_TRUE(resetting.succeeded()) << outcomeText(resetting);
         ASSERT_TRUE(spinUntil([&] { return run.title() == "Введите PIN"; }, kStep));
 
         // The holder's answer while locked, once it has one of its own (a holder rebuilt meanwhile
@@ -170,7 +230,4 @@
         EXPECT_EQ(destroyed(), destroyedBefore + 1);
         EXPECT_EQ(created(), createdBefore + 1);
     }
-    // The container closes the chats' file before its directory goes.
-    reset();
-    spinUntil([] { return false; }, std::chrono::seconds(1));
-}
+}
